When an analysis input stops being read because the load was cancelled or because reading the file failed, the model reader treats it like a file that simply ends there. The message names a missing section. If this happens in the load cases or step lines, the partly read model is even kept as if it were a short file.

Such an interrupted read should leave the model empty, return 0, and say in the message that loading was cancelled or that a read error occurred, with the byte position when the file size is known. Files that really end early must behave as they do now.

`ReadLine` has one way to say that there is no line: it returns false when `ar.ReadString` does. The readers turn that into code 0 with a message naming what was missing. That is right for a truncated file, but `LineReader` also ends its input in other situations. After the flag given to `SetCancel` is set, reading ends as at the end of input, and a failed read from the file is only distinguishable through `Failed()`. Nothing in `ReadLine` or in the places where `Serialize` looks at the codes asks about either.

In the section loop the damage is limited to the message. Suppose a user cancels while nodes are being read. The reader returns 0, the `code < 1` branch empties the model, and 0 is returned with a text about missing node data. The file is fine, yet the message blames it.

The static branch is worse. `SerializeLoads` returns 0 on an early end, and only a negative code empties the model there. Take an input with ten load cases where the disk or network share fails after the third. Today the code is 0, the `code < 0` test is false, and the model is kept with three cases, just as for a short file. The dynamic branch has the same tolerance for `SerializeSteps`: a cancelled load that returns 0 there is not emptied by the check on that code.

Keeping a short file is a deliberate leniency, and I want to leave it alone: the file holds nothing more, so what was read is all there is. After an interruption the rest of the data probably exists, so a partial model is misleading, and a cancelled load is one that nobody wants at all. I therefore separate the causes instead of making code 0 fatal in the static and step branches.

The question belongs in `Serialize`, because it holds the archive and decides whether to keep or empty the model. Handling it in each reader would mean touching every `ReadLine` failure, and those readers would still return the same 0. A small helper, `InterruptionText`, turns the archive's state into a text, empty when nothing interrupted the read. A lambda, `interrupted`, uses it to empty the model and replace the message. Each call to a reader is then followed by one check before its code is examined. Ground accelerations and waves share one check, since the second runs only when the first succeeded.

I considered a new negative return code, which would fall through the existing `code < 0` tests without extra checks. However, a cancelled or failed read in the section loop already returns 0 today, and `dataset/fb_resultset.cpp` takes the result of `Serialize` into a code of its own. Staying with 0 avoids giving that caller a value it has never seen. What does change for it is that an interruption in the load cases or step lines now yields 0 and an empty model. I still have to check that it handles 0 there as it does for an interrupted section.

The check runs whatever code the reader returned. A failing read may leave a partial last line that is still handed out as a line, so a reader could return 1, or -1 for a program name cut in half. In both situations the read error is the more truthful answer. It also means that a failure already noticed by the archive stops the load after the current section, even if some buffered lines remain. I accept that, because such a load could not be trusted anyway.

Cancellation comes first in `InterruptionText`, since a user who gave up does not need to hear about the disk. The text is then 読込を中止しました. For a failed read with `Position()` 48000 and `Size()` 120000 the text is 読込ｴﾗｰ(48000/120000ﾊﾞｲﾄ). `Size()` is 0 when the total is unknown, and the text is then 読込ｴﾗｰ alone. The position says how far the lines had been consumed, which is not necessarily the exact byte that failed. `SetMsg` already accepts a null `msg`, so callers that pass none need nothing special.

A line refused for its length also ends the input, and I leave it on the short-file path. The archive keeps its own explanation in `Refusal()`, and `RefusalKeptText()` is worded for a reader that keeps what came before, so emptying the model there would contradict that arrangement.

A test can set the cancel flag before calling `Serialize` on a valid input and expect 0, an empty model and the cancellation text. To reach the load cases, it can read the earlier sections through their own functions only for comparison, so a flag set from another thread is probably needed for `Serialize` itself. The most important case to pin down is the opposite one: an input truncated inside its load cases, with no flag and no failure, must still keep the cases read so far with the same message as now.

@@ -18,8 +18,9 @@
 // line is dropped, never taken as the next line.
 constexpr size_t kLineLimit = 255;
 
-// Returns false when the archive has no more lines; callers turn that into return code 0 with a
-// message naming what was missing.
+// Returns false when the archive gives no more lines; callers turn that into return code 0 with a
+// message naming what was missing. The archive also stops at a failed read and when the load is
+// given up; Serialize tells those from the end of the file with InterruptionText.
 bool ReadLine(CArchiveIn& ar, std::string& line) {
   if (!ar.ReadString(line)) return false;
   // After truncation, any column starting at 255 or later reads as missing, whatever the line
@@ -30,6 +31,17 @@
 
 void SetMsg(std::string* msg, std::string text) {
   if (msg) *msg = std::move(text);
+}
+
+// Why the archive stopped although the file may hold more: the load was given up, or a read from
+// the file failed. Empty when neither happened, so a file that is merely short gives no text.
+std::string InterruptionText(const CArchiveIn& ar) {
+  if (ar.Cancelled()) return "読込を中止しました";
+  if (!ar.Failed()) return {};
+  std::string text = "読込ｴﾗｰ";
+  // The size is 0 when it is not known; the position alone would tell little.
+  if (ar.Size() > 0) text += plat::Format("(%llu/%lluﾊﾞｲﾄ)", ar.Position(), ar.Size());
+  return text;
 }
 
 // Counts that bound loops pass through here, so a negative count reads zero lines instead of being
@@ -477,7 +489,7 @@
 
 // A count line comes first, then per case a line with key, steps and five entry counts. The nodal,
 // forced, distributed, prestress and fifth entries follow in that order. Returns 0 on an early
-// end, which Serialize keeps, and -1 when the case list is full.
+// end, which Serialize keeps unless the read was interrupted, and -1 when the case list is full.
 int CFbModel::SerializeLoads(CArchiveIn& ar, std::string* msg) {
   std::string line;
   if (!ReadLine(ar, line)) {
@@ -709,9 +721,20 @@
 
 // The readers run in this fixed order, each continuing where the last stopped. A code below 1 from
 // any of them empties the model and is returned. The lists are trimmed after each step, so their
-// pools keep no spare room.
+// pools keep no spare room. A read that was interrupted, by a failed read or because the load was
+// given up, empties the model in every section and returns 0.
 int CFbModel::Serialize(CArchiveIn& ar, std::string* msg) {
   RemoveAll();
+  // Asked after the readers and before their codes: an interrupted reader returns 0 like one that
+  // met the end of the file, and a line cut short by a failed read may give any code.
+  const auto interrupted = [&] {
+    std::string why = InterruptionText(ar);
+    if (why.empty()) return false;
+    RemoveAll();
+    // The reason replaces the name of the line that seemed to be missing.
+    SetMsg(msg, std::move(why));
+    return true;
+  };
   using Reader = int (CFbModel::*)(CArchiveIn&, std::string*);
   static const Reader kSections[] = {&CFbModel::SerializeHeader, &CFbModel::SerializeNodes,
                                      &CFbModel::SerializeElems,  &CFbModel::SerializeElems2,
@@ -719,6 +742,7 @@
                                      &CFbModel::SerializeSecs,   &CFbModel::SerializeMats};
   for (Reader r : kSections) {
     const int code = (this->*r)(ar, msg);
+    if (interrupted()) return 0;
     if (code < 1) {
       RemoveAll();
       return code;
@@ -738,8 +762,9 @@
   switch (m_nAnaType) {
     case 1: {
       const int code = SerializeLoads(ar, msg);
-      // Only a negative code (full list) empties the model. An early end returns 0 from
-      // SerializeLoads and the model is kept.
+      if (interrupted()) return 0;
+      // Of the codes, only a negative one (full list) empties the model. An early end of the file
+      // returns 0 from SerializeLoads and the model is kept.
       if (code < 0) {
         RemoveAll();
         return code;
@@ -748,10 +773,12 @@
       BuildLCaseList();
       break;
     }
-    // Only a negative code from SerializeSteps empties the model. Ground accelerations and waves
-    // are read only from version 20, and a code below 1 from either of them empties it.
+    // Unless the read was interrupted, only a negative code from SerializeSteps empties the model.
+    // Ground accelerations and waves are read only from version 20, and a code below 1 from either
+    // of them empties it.
     case 2: {
       int code = SerializeSteps(ar, msg);
+      if (interrupted()) return 0;
       if (code < 0) {
         RemoveAll();
         return code;
@@ -759,6 +786,7 @@
       if (m_nVersion >= 20) {
         code = SerializeGroundAcc(ar, msg);
         if (code >= 1) code = SerializeWaves(ar, msg);
+        if (interrupted()) return 0;
         if (code < 1) {
           RemoveAll();
           return code;
@@ -770,6 +798,7 @@
       // The model viewer's reader reads nothing after the materials of an eigen run.
       if (!m_bResultsReader) break;
       const int code = SerializeModes(ar, msg);
+      if (interrupted()) return 0;
       if (code < 1) {
         RemoveAll();
         return code;
